The exit status of x_ping is not always a verdict on the window it was given. An empty or unreadable id becomes window 0, which the X server takes as whatever window is under the pointer, so the wrong program gets the ping. A window that no longer exists costs the whole wait and then looks like a slow program. An answer that comes in as the time runs out can be left unread. An id that cannot name a window should be a usage error, a refused ping should fail at once with a message, and an answer received during the final wait should count.

x_ping is a positive marker: exit 0 has to mean that the program owning the given window has answered. The present code is careful about matching the answer, since it compares a random `stamp`, but it is careless about where the ping goes and about what the server says to it. Three weak spots follow from that, and all three make the exit status say something other than what the window's program did.

The first is the id. `std::strtoul(argv[1], nullptr, 0)` returns 0 for an empty string or for text that does not start with a number, and the result is cast straight to `xcb_window_t`. In a SendEvent request, destination 0 is not an invalid window: it means the window under the pointer, and 1 means the window with the input focus. With `XCB_EVENT_MASK_NO_EVENT`, the event goes to the client that created the destination window, so an unrelated program receives the ping. Many toolkits would probably ignore it, because the `window` field inside the event is also 0, but a marker should not depend on that.

The empty string is a realistic input, since a shell test whose window lookup finds nothing would probably pass exactly that. Today `""` gives window 0, a ping to whatever is under the pointer, and most likely exit 1 after 20 seconds. With the check in place, `""` prints that it is no window id and exits 2 before a connection is opened. Where `unsigned long` has 64 bits, `0x100000000` has the same problem, because the cast truncates it to 0. I therefore parse with `std::strtoull` and compare the full value with the 32-bit limit before narrowing it.

I considered rejecting trailing characters as well, but I leave that alone. `strtoul` accepts a leading number followed by other text today, and a test may pass the output of a window search that holds several ids, of which the first is used. Such a call keeps working, because `strtoull` with base 0 reads the same leading number. If that number is wrong but still in range, the server is the right judge of it.

The second weak spot is that judgement. `xcb_send_event` is unchecked, so a BadWindow error arrives in the event queue as an entry with response type 0. The loop compares the type with `XCB_CLIENT_MESSAGE`, finds no match, frees the entry and goes on waiting. If `0x3a00007` has been destroyed, the call takes the full 20 seconds and returns 1 without a word. With a checked request, the same call prints the id and the X error code and returns 1 after one round trip. I keep status 1 here because a caller that already handles a failed ping then needs no change.

Recognising the error inside the loop would also work, but the loop would then have to tell this error from one caused by another request on the connection. `xcb_request_check` ties the error to the SendEvent cookie. It also flushes the output buffer, so the separate `xcb_flush` is no longer needed. Events that arrive during that round trip, possibly including the answer itself, stay in xcb's queue, and the loop calls `xcb_poll_for_event` before it sleeps, so they are not lost. If the connection breaks, `xcb_request_check` returns null and the existing `xcb_connection_has_error` test in the loop ends the run with 1.

The third weak spot is the order of the time check and the read. The loop tests the deadline at its head, immediately after `poll` returns. Suppose the wait is 1 second, the last `poll` starts at 0.95 s and the answer wakes it at 1.02 s. The condition is already false, so the loop ends with the answer unread and the exit status is 1. The same happens to an answer that arrives before the deadline if a busy machine resumes the process only after it.

Moving the deadline test behind the inner loop means that the queue is always read once after the final `poll`, so that example exits 0. I keep the 100 ms poll step, so an answer may count up to about 100 ms late. For a marker this is harmless, because a late answer still proves that the earlier events were handled. One consequence is that a wait of 0 seconds now looks at the queue once, whereas today it never does; it still exits 1 if no answer is there yet.

The usage comment at the top has to name the immediate failure and status 2. A test should pin down that `""`, `0`, `1` and `0x100000000` exit 2, that the id of a destroyed window exits 1 well before the wait is over and with a message on stderr, and that a live window of a responsive program still exits 0 with its id in decimal or in hex. The deadline case depends on timing, so I would check it by reading the loop rather than by a test that could be flaky.

@@ -5,7 +5,8 @@
 // server sent it before the ping, and whatever it would have done about them
 // (bring a window back, map one) has been asked of the server already.
 // Usage: x_ping <window id> [seconds to wait, 20 by default]; exit 0 once
-// answered, 1 when not in time.
+// answered, 1 when not in time or, without the wait, when the server refuses
+// the ping (the window is gone), 2 when the id given cannot name a window.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -26,6 +27,17 @@
     return atom;
 }
 
+// The window id given, decimal or 0x hex, or XCB_NONE when it cannot name a
+// window. To SendEvent, 0 (also what unreadable text parses to) and 1 are the
+// window under the pointer and the one with the focus: a ping sent there asks
+// a program the test did not mean. An id too long for 32 bits must not be cut
+// down to one of these, or to some other window, either.
+xcb_window_t ParseWindow(const char* text) {
+    const unsigned long long id = std::strtoull(text, nullptr, 0);
+    if (id <= XCB_SEND_EVENT_DEST_ITEM_FOCUS || id > UINT32_MAX) return XCB_NONE;
+    return static_cast<xcb_window_t>(id);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +45,11 @@
         std::fprintf(stderr, "usage: x_ping <window id> [seconds]\n");
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+    const xcb_window_t window = ParseWindow(argv[1]);
+    if (window == XCB_NONE) {
+        std::fprintf(stderr, "x_ping: '%s' is no window id\n", argv[1]);
+        return 2;
+    }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
@@ -54,11 +70,21 @@
     ev.data.data32[0] = ping;
     ev.data.data32[1] = stamp;
     ev.data.data32[2] = window;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    // The check flushes the ping and waits for the server's word on it: no
+    // answer can come from a window that is gone, so do not wait for one.
+    // Events that arrive meanwhile stay queued for the loop below.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    if (xcb_generic_error_t* error = xcb_request_check(c, sent)) {
+        std::fprintf(stderr, "x_ping: cannot ping window 0x%x: X error %d\n", window,
+                     error->error_code);
+        std::free(error);
+        xcb_disconnect(c);
+        return 1;
+    }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(e);
             const bool answer = (e->response_type & ~0x80) == XCB_CLIENT_MESSAGE &&
@@ -71,6 +97,9 @@
             }
         }
         if (xcb_connection_has_error(c)) break;
+        // Only now, with the queue read: the last wait may have ended with
+        // the answer.
+        if (std::chrono::steady_clock::now() >= end) break;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, 100);
     }
